The Unicode tests build their regular expressions by hand from the rewritten pattern plus the Unicode properties option. The program's own patterns are meant to come from unicode_re, and no test calls it. If it lost the white-space rule, the Unicode reading of \d, \w or \b, or an option the caller asked for, the tests would still pass. Please cover it: its \s should be held to the same characters as the white-space test, its classes and a requested option should be pinned by examples, and the digit rows that yield a number should also match its \d.

The sweep over code points compares is_white_space, three regular expressions and the stripping with one expected value. Those expressions are assembled in the test: each takes the result of white_space_pattern and passes UseUnicodePropertiesOption to the QRegularExpression constructor itself. That proves the rewriting is right, but it says nothing about unicode_re, which the header describes as the way every pattern of the program is made.

This matters because unicode_re combines three things that can each go wrong separately: the rewritten \s and \S, the Unicode properties for \d, \w and \b, and the extra options a caller passes. A plausible slip is to let extra replace the Unicode option instead of joining it. Expressions built without extra would still behave, and so would every expression that the test assembles by hand. Only the callers who ask for an option would silently get ASCII digits and word characters.

For white space, the existing sweep is the right place. It already holds the expected answer for each code point, so one more expression, made by unicode_re from ^\s$ with the default options, and one more QCOMPARE are enough. A separate table of spaces would repeat a handful of those characters and cover far less. For U+180E the expected value is false, because the sweep excludes it explicitly. The header notes that PCRE2's own \s takes that character, so a unicode_re that skipped the rewriting should fail there.

The other classes do not suit a sweep. I could walk the same range and compare \d with QChar or with digits_value, but Qt and PCRE2 carry their own Unicode tables, and the two may come from different versions of the standard. A digit that only one of them knows would then fail the test without any fault in the program. A short table of long-established characters avoids that, and it gives each failure a readable row name.

The table has a pattern, the extra options, a text and the expected match. For \d, the Arabic-Indic digits U+0661 and U+0665 must match ^\d+$, while U+2167, a roman numeral, must not match ^\d$, because it has a numeric value without being a decimal digit. For \w, the word été must match as a whole. Each of the positive rows fails if the Unicode properties are missing.

The word boundary needs its own rows, since it is easy to forget that \b depends on what counts as a word character. With the pattern \bt and the text ét, an ASCII reading sees é as a non-word character, finds a boundary before the t and matches. With the Unicode properties, é is a letter, there is no boundary, and the row expects no match. The opposite row looks for a boundary between a space and é, which exists only when é belongs to a word. Together they catch a wrong reading in either direction.

For the options I use CaseInsensitiveOption, because its effect is visible in a single letter. The pattern ^a$ must refuse A when nothing is requested. With the option, ^a\d$ must accept A followed by U+0661, so one row shows both that the option arrives and that \d keeps its Unicode meaning. Two further rows use ^a\sb$ with the same option: A and B around U+3000 match, and around U+180E they do not. The first of these rows guards the second, which on its own would also pass if the option were lost.

The slot checks isValid before it compares the match, because an invalid expression matches nothing and would satisfy the rows that expect false. I fetch the options as QRegularExpression::PatternOptions instead of a bool, so that the table passes exactly what unicode_re takes. The two local constants have that flags type as well, since a row value must have the column's type and a bare enumerator would not.

The last place is digits_value. Code that finds a number with \d and then reads it relies on both having the same idea of a digit, and probably some callers do just that. When a row expects a value, its text should therefore also match ^\d+$ from unicode_re. For U+0661 U+0665 with a ceiling of 999, the present check only confirms 15; the new one also confirms that the expression lets that text through. The condition has to leave out the empty text, since a row may expect a value for it while \d+ needs at least one character. Rows without a value are left alone, because a number past the ceiling is refused although it consists of digits.

The comment at the top of the test describes what is covered, so it has to mention the expressions from unicode_re too. Its remark that the first slot is a walk and the others use tables stays true, as the new slot is driven by rows. All the new expectations follow from what the header promises about unicode_re and digits_value, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Holds the white-space test, the stripping and the rewritten regular expressions to one set of
- * characters, then checks reading decimal digits of various scripts and decoding UTF-8 without
- * losing characters. The first slot walks a range of code points against Qt's own test; the others
- * run from tables of rows.
+ * Holds the white-space test, the stripping, the rewritten regular expressions and those made by
+ * unicode_re to one set of characters, then checks the other classes and the options of unicode_re,
+ * reading decimal digits of various scripts and decoding UTF-8 without losing characters. The first
+ * slot walks a range of code points against Qt's own test; the others run from tables of rows.
  */
 #include "orlinth/base/unicode.h"
 
@@ -30,6 +30,8 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpression not_space(white_space_pattern(u"^\\S$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
+        // Made the way the program makes its patterns, with no option passed here.
+        const QRegularExpression ready_made = unicode_re(u"^\\s$");
         // Runs to U+1FFFF. Surrogates are skipped because on their own they are halves of a UTF-16
         // pair, not characters.
         for (char32_t c = 0; c < 0x20000; ++c) {
@@ -41,6 +43,7 @@
             QCOMPARE(is_white_space(c), expected);
             QCOMPARE(space.match(text).hasMatch(), expected);
             QCOMPARE(in_class.match(text).hasMatch(), expected || c == u'#');
+            QCOMPARE(ready_made.match(text).hasMatch(), expected);
             // \S must give the opposite answer to \s, so equal results are the failure. The
             // message names the code point in hexadecimal.
             if (not_space.match(text).hasMatch() == expected)
@@ -74,6 +77,45 @@
                                     QRegularExpression::UseUnicodePropertiesOption);
         // An invalid expression matches nothing, which would let a row that expects false pass for
         // the wrong reason.
+        QVERIFY(re.isValid());
+        QCOMPARE(re.match(text).hasMatch(), matches);
+    }
+
+    // What unicode_re promises beyond \s: \d, \w and \b follow Unicode, and the options a caller asks
+    // for come on top of that instead of replacing it.
+    void unicode_re_classes_and_options_data() {
+        using Options = QRegularExpression::PatternOptions;
+        // Of the column's type, which the bare enumerators are not.
+        const Options none = QRegularExpression::NoPatternOption;
+        const Options any_case = QRegularExpression::CaseInsensitiveOption;
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Options>("extra");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("arabic-indic digits") << u"^\\d+$"_s << none << u"\u0661\u0665"_s << true;
+        QTest::newRow("a roman numeral is no digit") << u"^\\d$"_s << none << u"\u2167"_s << false;
+        QTest::newRow("accented letters in a word") << u"^\\w+$"_s << none << u"\u00e9t\u00e9"_s << true;
+        // Were U+00E9 no word character, a word would start at the "t".
+        QTest::newRow("no boundary after an accented letter")
+            << u"\\bt"_s << none << u"\u00e9t"_s << false;
+        QTest::newRow("boundary before an accented letter")
+            << u"\\b\u00e9"_s << none << u" \u00e9"_s << true;
+        QTest::newRow("case counts by default") << u"^a$"_s << none << u"A"_s << false;
+        QTest::newRow("option keeps the digits") << u"^a\\d$"_s << any_case << u"A\u0661"_s << true;
+        // The first of these two shows that the second is refused for its U+180E, not for its case.
+        QTest::newRow("option keeps the white space")
+            << u"^a\\sb$"_s << any_case << u"A\u3000B"_s << true;
+        QTest::newRow("option lets no U+180E in")
+            << u"^a\\sb$"_s << any_case << u"A\u180eB"_s << false;
+    }
+
+    void unicode_re_classes_and_options() {
+        QFETCH(QString, pattern);
+        QFETCH(QRegularExpression::PatternOptions, extra);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const QRegularExpression re = unicode_re(pattern, extra);
+        // As above: an invalid expression would pass the rows that expect false.
         QVERIFY(re.isValid());
         QCOMPARE(re.match(text).hasMatch(), matches);
     }
@@ -137,6 +179,10 @@
         QFETCH(qint64, highest);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(orlinth::digits_value(digits, highest), expected);
+        // What reads as a number must also be digits to the \d of unicode_re. The empty text is left
+        // out because \d+ needs at least one.
+        if (expected.has_value() && !digits.isEmpty())
+            QVERIFY(unicode_re(u"^\\d+$").match(digits).hasMatch());
     }
 
     void from_utf8_keeps_every_character_data() {
